The camera wrapper tests on the fake GenICam camera stream only into the wrapper's own cache, with one wrapper, on a camera that is present. Three things `DahengCamera` promises stay unchecked on this backend: streamed frames go to a callback the caller passes and not to the cache, a second wrapper for the same serial number takes the camera from the first, and a serial number with no camera behind it leaves the wrapper without a device. Please cover these. The tests must not depend on which feature file an earlier test in the same process wrote.

The streaming test passes `nullptr` as the callback, so frames go to the default destination, the frame cache. `streaming_on` also accepts a `gx::CaptureCallback`, and the header says that each frame then goes to that callback. The same header says that connecting a second wrapper disconnects the first, and that a camera which is not connected leaves the wrapper without a device. These promises depend on the backend as well as on the wrapper, because the backend delivers the frames, opens the device again and reports a missing serial number. That makes them worth checking against Aravis's fake camera.

Before I add tests, the feature file needs attention. The fixture writes the full description once, in `SetUpTestSuite`, and the first test writes it again for itself. The test of a missing setting writes a different description to the same path. ctest gives each test its own process, so this does no harm there. If the whole binary runs in one process, however, a test that follows that one finds a camera whose `LineMode` is called `LineModeOfAnother`. Constructing `DahengCamera camera(FAKE_SN)` would then probably fail with `gx::UnknownFeature`, although nothing is wrong with the behaviour under test.

I could repeat the `describe_camera` call at the top of every new test, as the first one does, but it is easily forgotten. A `SetUp` in the fixture writes the full description before each test, and a test that needs another camera still overwrites it in its body. The write in `SetUpTestSuite` and the one in the first test then become redundant, so both go. `SetUpTestSuite` only has to choose the backend. That is safe as long as the file is read when a camera is opened, which is how the fake camera is meant to work, and no camera is opened before `SetUp` runs.

For the callback I count frames instead of storing them. The callback runs on the SDK's acquisition thread while the test thread polls, so the counter is a `std::atomic<int>`. It is declared before the camera, so that it outlives the camera even when an assertion ends the test early with streaming still on. A frame counts only when it has pixels and measures 2048 by 2048, so an empty frame cannot satisfy the test. Waiting for two frames shows that the callback is called repeatedly, and `support::eventually` avoids any guess about timing.

With the callback in place, `camera.stream()` must still be null after those two frames. With `streaming_on(nullptr, 20.0)`, the cache fills and `stream()` becomes non-null. With `streaming_on(count, 20.0)`, `whole_frames` reaches 2 and the cache stays empty. After `streaming_off`, a software-triggered capture must return a frame and leave the count unchanged. This matters because a registered callback receives frames instead of `get_image`, so a callback left behind would probably starve `capture_image`.

For the second wrapper, I check both sides of the handover: `second` is connected and `first` is not. I then call `first.connect_device()` and expect the reverse, followed by a capture through `first`. The capture is there because `is_connected` only says that the wrapper holds a device. A frame shows that the reopened camera actually works after changing hands twice.

For the absent camera, I use the serial number "2", since the fake interface offers only "1". The constructor is expected to return normally with `is_connected()` false, whereas an explicit `connect_device()` must throw `gx::NotFoundDevice`. Checking both pins down the difference between the tolerant constructor and the strict call. I check `is_connected()` again afterwards, so that a failed attempt cannot leave the wrapper looking connected.

I leave out the error that `feature()` raises without a device, because its type comes from a header this test does not include, and the state check already covers the promise. I also pass 20.0 frames per second explicitly instead of relying on the default, which asks for the fastest rate and would produce 2048 by 2048 frames as quickly as the fake camera allows. No existing check changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +29,16 @@
 
 class CameraWrapper : public ::testing::Test {
   protected:
+    // The full description before each test, also after one that described another camera.
+    void SetUp() override { describe_camera(read_text(mono_camera_features())); }
+
     static void SetUpTestSuite() {
-        describe_camera(read_text(mono_camera_features()));
         gx::use_backend(
             std::make_shared<genicam::Backend>(genicam::testing::fake_interface(FEATURES)));
     }
 };
 
 TEST_F(CameraWrapper, SetsUpTheCameraStreamsIntoItsCacheAndCaptures) {
-    describe_camera(read_text(mono_camera_features()));
     nvhw::cameras::DahengCamera camera(FAKE_SN);
     ASSERT_TRUE(camera.is_connected());
     EXPECT_EQ(camera.feature("TriggerMode").get<std::string>(), "ON");
@@ -56,6 +58,36 @@
     EXPECT_EQ(frame->size(), cv::Size(2048, 2048));
 }
 
+TEST_F(CameraWrapper, StreamsToTheCallersCallbackInsteadOfItsCache) {
+    std::atomic<int> whole_frames = 0;  // outlives the camera, whose thread counts in it
+    nvhw::cameras::DahengCamera camera(FAKE_SN);
+    const auto count = [&](const gx::RawImage& frame) {
+        const auto& pixels = frame.get_pixel_array();
+        if (pixels && pixels->size() == cv::Size(2048, 2048)) ++whole_frames;
+    };
+    ASSERT_TRUE(camera.streaming_on(count, 20.0));
+    EXPECT_TRUE(support::eventually([&] { return whole_frames >= 2; }));
+    EXPECT_EQ(camera.stream(), nullptr);
+    camera.streaming_off();
+
+    const int streamed = whole_frames;
+    EXPECT_TRUE(camera.capture_image());
+    EXPECT_EQ(whole_frames.load(), streamed) << "the captured frame went to the callback";
+}
+
+TEST_F(CameraWrapper, ASecondWrapperTakesTheCameraAndTheFirstCanTakeItBack) {
+    nvhw::cameras::DahengCamera first(FAKE_SN);
+    ASSERT_TRUE(first.is_connected());
+    nvhw::cameras::DahengCamera second(FAKE_SN);
+    EXPECT_TRUE(second.is_connected());
+    EXPECT_FALSE(first.is_connected());
+
+    first.connect_device();
+    EXPECT_TRUE(first.is_connected());
+    EXPECT_FALSE(second.is_connected());
+    EXPECT_TRUE(first.capture_image());
+}
+
 TEST_F(CameraWrapper, ACameraWithoutASettingOfTheSetUpIsRefusedNamingTheFeatureAndTheCamera) {
     std::string text = read_text(mono_camera_features());
     const std::string line_mode = R"(<Enumeration Name="LineMode">)";
@@ -70,4 +102,11 @@
     }
 }
 
+TEST_F(CameraWrapper, AnAbsentCameraLeavesTheWrapperWithoutADevice) {
+    nvhw::cameras::DahengCamera camera("2");  // the fake interface has only FAKE_SN
+    EXPECT_FALSE(camera.is_connected());
+    EXPECT_THROW(camera.connect_device(), gx::NotFoundDevice);
+    EXPECT_FALSE(camera.is_connected());
+}
+
 }  // namespace
